The colour lookup helper reads its colours, or its pairs of Lab colours with --difference, from standard input. When it meets something that is not a number, or when the input ends in the middle of a colour or pair, it just stops and drops the rest as if everything had been read. A test that compares the output with another program's then sees fewer results and no reason why. Malformed or cut-off input should make the helper fail with a message saying where the problem is. Results for complete colours ahead of the fault should still be printed, and well-formed input should behave as today.

Both reading loops use the chained extraction from std::cin as their loop condition. In LookUp the condition is three extractions into color, and in PrintDifferences it is six extractions into a and b. The condition is false as soon as any one of them fails, and the loop treats every failure in the same way, as the end of the work. The comment in LookUp even says so: a non-number stops the stream, and a last, incomplete triple is dropped.

The cause is that a failed extraction has three different meanings here. The input may have ended between two colours, which is the regular end. It may have ended inside a colour, or it may hold a word that does not parse as a double. Only the first is harmless. This matters more than usual in a tool whose output is compared with other results, because a shorter output looks like a complete answer to a shorter input.

Take the input "10 20 30 40 50" in LookUp. Today the first three numbers give one result, then 40 and 50 are read, the third extraction fails, and the loop ends without a word. With the new lines the first result is still printed, and then a runtime_error says "the input ends after 2 of the 3 numbers of record 2". For "0.1 0,2 0.3" with a decimal comma, the present loop reads 0.1 and 0, stops at the comma and prints nothing. The new code reports "number 3 of record 1 cannot be read", again assuming the default locale.

Checking std::cin.eof() once after each loop would be the smallest change, but it gives the wrong answer in some cases. A last word such as "-" with no newline after it makes the extraction reach the end of the input and fail, so eof() is true although the input is malformed. The same flag is also set when the input ends after two of three numbers. I therefore need to know, before each number, whether anything is left at all. Skipping white space with std::ws and then testing eof() answers that, and any extraction that fails afterwards is a real fault.

Since both loops need the same distinction, I put it into one function, ReadRecord, which fills one Triple for a lookup and two for a difference. It takes an initializer_list of pointers, so the callers keep their named colours and nobody has to split an array of six numbers. It returns false only if the input ends before the first number of a record, and throws in the other two cases. The header <initializer_list> is included for the parameter type.

I throw std::runtime_error rather than UsageError, because the arguments are fine and the usage text would not help anyone find a bad number. Errors of this type should probably reach the general handler for std::exception in main, which has to print the message and return a failing status; that is worth confirming. The message counts records rather than lines, because extraction treats a line break like any other white space and I keep it that way. Several colours on one line, or one colour spread over several lines, are still accepted.

Some cases must not change. Empty input, or input of white space alone, still gives no output and no error, because the count of numbers read is 0 when the end is found. A last number without a newline after it is still accepted: its extraction succeeds, and the end is noticed only when the next record begins. Each result is still printed before the next record is read, so the good results ahead of a fault are not lost.

A test should feed both modes a complete input with and without a final newline, an empty input, an input that stops inside a record, and one with a word in place of a number. For the faulty ones it should check the message as well as the results printed before it. For --difference, five numbers make a good case: today they give empty output, and afterwards the message has to say 5 of the 6 numbers of record 1. A lone "-" at the very end, with no newline, should be among the cases too, since that is where a plain check of eof() goes wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -138,6 +139,32 @@
   }
 }
 
+// Reads one record, a colour or a pair of them, into `colors`. False where the input ends before
+// the record, which is its regular end. An end within the record, or anything that cannot be read
+// as a number, throws runtime_error: output that is merely shorter would pass for a whole answer.
+// Line breaks count as any other white space. `record` counts from 1 and serves the messages.
+bool ReadRecord(std::initializer_list<Triple*> colors, std::size_t record) {
+  std::size_t count = 0;  // of the numbers read so far
+  for (Triple* color : colors) {
+    for (double& value : *color) {
+      // White space is skipped first to tell the end of the input from a last word that is no
+      // number, such as "-": the attempt to read that reaches the end as well.
+      if ((std::cin >> std::ws).eof()) {
+        if (count == 0) return false;
+        throw std::runtime_error("the input ends after " + std::to_string(count) + " of the " +
+                                 std::to_string(3 * colors.size()) + " numbers of record " +
+                                 std::to_string(record));
+      }
+      if (!(std::cin >> value)) {
+        throw std::runtime_error("number " + std::to_string(count + 1) + " of record " +
+                                 std::to_string(record) + " cannot be read");
+      }
+      ++count;
+    }
+  }
+  return true;
+}
+
 // The destination defaults to Lab. "xyz" selects XYZ, a name FindRgbSpace knows selects that
 // space, and anything else but "lab" is loaded as a profile file.
 void LookUp(const Task& task) {
@@ -155,17 +182,19 @@
     destination = &other;
   }
   const Conversion conversion(source, destination, task.options);
-  // Reads three numbers per colour until the input ends or a non-number stops the stream; a last,
-  // incomplete triple is dropped.
-  for (Triple color; std::cin >> color[0] >> color[1] >> color[2];) {
+  // Reads three numbers per colour until the input ends. Each result is printed before the next
+  // colour is read, so those ahead of a faulty one still come out.
+  Triple color;
+  for (std::size_t record = 1; ReadRecord({&color}, record); ++record) {
     PrintResult(conversion.Evaluate(color), task.form);
   }
 }
 
 void PrintDifferences() {
   // Each pair is six numbers, the first Lab colour and then the second. Its difference is printed
-  // with six decimals.
-  for (Triple a, b; std::cin >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2];) {
+  // with six decimals, before the next pair is read.
+  Triple a, b;
+  for (std::size_t record = 1; ReadRecord({&a, &b}, record); ++record) {
     std::printf("%.6f\n", kxcms::DeltaE2000(a, b));
   }
 }
